The strip render test only proves the strip right for the triangles that survive back-face culling. A triangle wound the other way is dark in the list image, so a strip that lost it would draw the same picture and the test would still pass. The test should also compare list and strip for the faces that back-face culling hides, under the same coverage and colour rules, and check that this view shows a sensible amount of the grid. A failure should say which side was culled and where the images first differ.

The test draws the mesh twice, as GL_TRIANGLES and as GL_TRIANGLE_STRIP, and compares the two images pixel by pixel. Culling is enabled, glFrontFace is GL_CW and glCullFace is GL_BACK. Only triangles that are clockwise on screen reach the image, and the comment above the lit-pixel checks says so: the reversed faces are culled and some of the grid stays dark.

That works for finding a flipped triangle. If the strip reverses a clockwise face, the face is lit in the list image and dark in the strip image. If the strip turns a counter-clockwise face clockwise, the strip image is lit where the list image is dark. In both cases coverageDiffers rises above zero.

It does not work for a counter-clockwise triangle that is simply missing. The list image is dark there because the face is culled, and the strip image is dark there because nothing is drawn. Both listLit and stripLit are false, the colour differences are zero, and the test passes. The file's opening comment claims that identical images show the same triangles with the same windings, and for the culled part of the mesh that claim is not backed by the images.

A concrete case is the face with vertices 0, 15 and 1, where 0 and 1 are neighbours on the bottom row and 15 lies above 0. If the input lists it as 0, 1, 15, it is counter-clockwise. Suppose a faulty strip leaves it out. Under the present lines its pixels are black in both images and coverageDiffers stays 0. With a second pair of images drawn with GL_FRONT culled, the list lights those pixels and the strip does not, so coverageDiffers equals the number of pixels the face covers.

So I want to draw the pair twice, once per culled side. The simplest way is to let Draw take the side as an argument and call glCullFace itself. The fixed glCullFace(GL_BACK) in the setup then has no purpose and goes away, while glEnable(GL_CULL_FACE) and glFrontFace(GL_CW) stay where they are. With the state set inside Draw, an image cannot depend on what an earlier call left behind.

I considered disabling culling for the second pair instead. That would also reveal a missing reversed triangle, since the whole grid would be lit. But it would no longer say anything about winding, and the hidden faces would be checked for presence alone. Exchanging glFrontFace between GL_CW and GL_CCW would have the same effect as changing the culled side, but naming the culled side reads more directly in a test about culling.

Comparing the index lists directly would be another way to find a lost triangle. That is a different kind of test, though, and it gives up the point of this one, which is that a real GL implementation decides what the strip means. Keeping to images also means the existing rules apply unchanged: coverage must match exactly, and a colour channel may be one step apart.

The lit-pixel bounds cannot be shared by both sides. The image is 96 by 96, which is 9216 pixels, and the present bounds require more than 3072 and fewer than 8294 lit pixels in the list image. With front faces culled, only the reversed faces remain, probably about a third of a grid that nearly fills the image. I expect somewhat under 3000 lit pixels, so the present lower bound would be wrong for that pass.

For the second pass I choose more than a tenth and less than half of the image, that is more than 921 and fewer than 4608 pixels. This leaves wide room around the expected share, yet it still rejects an empty image, and it rejects one in which culling has no effect. The back-face pass keeps exactly its present bounds. A small table of passes holds the side, a name and the two bounds, so the loop in the test needs no branch.

The comparison moves into a helper of its own, with the comment about rotated vertex order beside it. The helper also remembers the first pixel that differs, because a bare count says little about which triangle is at fault. Each pixel takes four bytes, so a first difference at byte offset 776 belongs to pixel 194, which is x 2 and y 2 in a row of 96. glReadPixels returns rows from the bottom, so y counts upwards, in the same direction as clip space, and I note that in the comment.

Two kinds of difference can occur in one pixel, and the position covers either. A pixel with a channel more than one step apart counts even if both images are lit there. If all pixels agree, both coordinates stay at -1, but the expectations then hold and the text is never printed. A SCOPED_TRACE with the name of the pass adds the culled side to whatever fails inside the loop, including the bounds and the glGetError check.

The glGetError check moves into the loop as well, so it runs after each pair of draws, and an error is attributed to the pass in which it is found. An error left over from the setup would show up in the first pass, as it does at present. The index vectors list16 and strip16 are built once and used by both passes, so both compare the same strip.

What the test should pin down is that the list and the strip agree from each side separately. The back-face pass makes every check that exists today, and the front-face pass repeats them for the faces the first one hides. This should hold with the stripifier as it stands, because its header promises one strip of the same triangles and windings, joined with degenerate triangles that cover no pixels. The opening comment needs to change too, so that it explains why one side alone is not enough.

@@ -1,6 +1,8 @@
-// Draws a mesh as a triangle list and as its strip on Mesa's headless OpenGL ES 2.0 with
-// back-face culling: identical images show that the strip holds the same triangles with the
-// same windings (a reversed triangle would be culled in one image and drawn in the other).
+// Draws a mesh as a triangle list and as its strip on Mesa's headless OpenGL ES 2.0, once with
+// back faces and once with front faces culled: identical pairs of images show that the strip
+// holds the same triangles with the same windings (a reversed triangle would be culled in one
+// image of a pair and drawn in the other). One side alone is not enough: a strip that lost a
+// triangle culled in the list would still draw the same image.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 constexpr int kSize = 96;
 constexpr int kSide = 14;
+
+// One comparison of list and strip: the side that is culled and how much of the image the
+// other side must light (both bounds exclusive).
+struct Pass {
+  GLenum cullFace;
+  const char* name;
+  int minLit;
+  int maxLit;
+};
+constexpr Pass kPasses[] = {
+    {GL_BACK, "back faces culled", kSize * kSize / 3, kSize * kSize * 9 / 10},
+    {GL_FRONT, "front faces culled", kSize * kSize / 10, kSize * kSize / 2},
+};
 
 const char* kVertexShader =
     "attribute vec2 position;\n"
@@ -38,7 +53,9 @@
   return ok ? shader : 0;
 }
 
-std::vector<uint8_t> Draw(GLenum mode, const std::vector<uint16_t>& indices) {
+// cullFace is the side that is not drawn: GL_BACK or GL_FRONT.
+std::vector<uint8_t> Draw(GLenum mode, GLenum cullFace, const std::vector<uint16_t>& indices) {
+  glCullFace(cullFace);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDrawElements(mode, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
@@ -52,6 +69,28 @@
   for (size_t i = 0; i < pixels.size(); i += 4)
     lit += pixels[i] | pixels[i + 1] | pixels[i + 2] ? 1 : 0;
   return lit;
+}
+
+// Coverage must match exactly; colours interpolated from a rotated vertex order may round
+// one step apart. A failure names the first differing pixel, counted from the bottom left.
+void ExpectSameImage(const std::vector<uint8_t>& listImage,
+                     const std::vector<uint8_t>& stripImage) {
+  int coverageDiffers = 0, colorDiffers = 0;
+  int firstX = -1, firstY = -1;
+  for (size_t i = 0; i < listImage.size(); i += 4) {
+    const bool listLit = listImage[i] | listImage[i + 1] | listImage[i + 2];
+    const bool stripLit = stripImage[i] | stripImage[i + 1] | stripImage[i + 2];
+    int channels = 0;
+    for (int c = 0; c < 3; ++c) channels += std::abs(listImage[i + c] - stripImage[i + c]) > 1;
+    if (firstX < 0 && (listLit != stripLit || channels > 0)) {
+      firstX = int(i / 4) % kSize;
+      firstY = int(i / 4) / kSize;
+    }
+    coverageDiffers += listLit != stripLit;
+    colorDiffers += channels;
+  }
+  EXPECT_EQ(coverageDiffers, 0) << "first difference at " << firstX << ", " << firstY;
+  EXPECT_EQ(colorDiffers, 0) << "first difference at " << firstX << ", " << firstY;
 }
 
 }  // namespace
@@ -103,31 +142,24 @@
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions.data());
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, colors.data());
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  glEnable(GL_CULL_FACE);  // Draw sets the culled side
   glFrontFace(GL_CW);
 
   const std::vector<uint16_t> list16(list.begin(), list.end());
   const std::vector<uint16_t> strip16(strip.begin(), strip.end());
-  const std::vector<uint8_t> listImage = Draw(GL_TRIANGLES, list16);
-  const std::vector<uint8_t> stripImage = Draw(GL_TRIANGLE_STRIP, strip16);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    const std::vector<uint8_t> listImage = Draw(GL_TRIANGLES, pass.cullFace, list16);
+    const std::vector<uint8_t> stripImage = Draw(GL_TRIANGLE_STRIP, pass.cullFace, strip16);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // The reversed faces are culled: some of the grid stays dark, most of it is drawn.
-  const int lit = LitPixels(listImage);
-  EXPECT_GT(lit, kSize * kSize / 3);
-  EXPECT_LT(lit, kSize * kSize * 9 / 10);
-  // Coverage must match exactly; colours interpolated from a rotated vertex order may round
-  // one step apart.
-  int coverageDiffers = 0, colorDiffers = 0;
-  for (size_t i = 0; i < listImage.size(); i += 4) {
-    const bool listLit = listImage[i] | listImage[i + 1] | listImage[i + 2];
-    const bool stripLit = stripImage[i] | stripImage[i + 1] | stripImage[i + 2];
-    coverageDiffers += listLit != stripLit;
-    for (int c = 0; c < 3; ++c) colorDiffers += std::abs(listImage[i + c] - stripImage[i + c]) > 1;
+    // With back faces culled the reversed faces stay dark and most of the grid is drawn; with
+    // front faces culled the reversed faces are all that is drawn.
+    const int lit = LitPixels(listImage);
+    EXPECT_GT(lit, pass.minLit);
+    EXPECT_LT(lit, pass.maxLit);
+    ExpectSameImage(listImage, stripImage);
   }
-  EXPECT_EQ(coverageDiffers, 0);
-  EXPECT_EQ(colorDiffers, 0);
 
   glDeleteProgram(program);
   glDeleteShader(vertexShader);
